When a text's font name is the full name of an installed scalable face, such as "DejaVu Sans Bold", rather than a family name, the renderer treats it as an unknown family and may print another face. Windows accepts such names, so use the named face. Installed family names must still take precedence.

The lookup puts the converted name into the fontconfig pattern as a family, runs the substitutions and takes whatever FcFontMatch returns. FcFontMatch picks the nearest font and does not report that the family is missing. A full face name is stored under a different fontconfig property, FC_FULLNAME, which this pattern does not carry. So a full name counts as an unknown family and ends at a fallback, even when the exact face is installed.

Adding FC_FULLNAME to the existing pattern would not be a dependable cure, because FcFontMatch scores candidates and is not bound to honour that property. FcFontList filters on exact properties, ignoring case and blanks, so I use it for a direct lookup. The family has to be checked first: the regular face of a family often has the family name as its full name. If the full name won, a bold request for "DejaVu Sans" would get the regular file. When no full name fits either, the FcFontMatch call runs with the same pattern as now, so metric-compatible substitutes for missing families still work.

Suppose DejaVu Sans is installed with its bold face. For "DejaVu Sans Bold" with style 0, the present code asks for a regular-weight font of a family called "DejaVu Sans Bold" and gets some fallback. With the new lookup, the family query finds nothing, the full-name query finds the bold face, and that becomes match. For "DejaVu Sans", the family query succeeds, so match comes from FcFontMatch as today. The listed pattern has to carry file, index, weight and slant, because the code after the match probably reads these to decide on simulated styles; that is worth checking. An italic request for a full name keeps the named face instead of looking for an italic sibling.

ResolveFile also changes for such names. The installed-font check compares its result with that of a nonexistent family, so an installed full name can now count as present there, which seems right. A test should take a family with a separate bold file and expect its full name with style 0 to resolve to the same file as the family with kFontBold. It should also pin that the plain family name with kFontBold still gives the bold file, and that an unknown name still gives the fallback. Both lookups run inside Resolve, which seems to remember its results per name and style, so their cost should be small.

@@ -32,6 +32,21 @@
 
 using FontKey = std::tuple<std::string, std::uint8_t, int, int>;  // name, style, width, y
 
+// An installed scalable font whose `property` is `name`, or null when there
+// is none. The caller destroys it.
+FcPattern* FindInstalled(const char* property, const std::string& name) {
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, wanted, fields);
+  FcPattern* first = fonts && fonts->nfont > 0 ? FcPatternDuplicate(fonts->fonts[0]) : nullptr;
+  if (fonts) FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(wanted);
+  return first;
+}
+
 }  // namespace
 
 struct FontRenderer::Impl {
@@ -57,7 +72,12 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // Like Windows, take the full name of a face ("Arial Bold") as well; a
+    // family of that name goes first.
+    FcPattern* sameFamily = FindInstalled(FC_FAMILY, family);
+    FcPattern* match = sameFamily ? nullptr : FindInstalled(FC_FULLNAME, family);
+    if (sameFamily) FcPatternDestroy(sameFamily);
+    if (!match) match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match) {
       FcChar8* file = nullptr;
